`--fit poly:N` makes the user settle the polynomial order beforehand. A script that wants the right order has to run the program once per order and compare the reports itself. Let `--fit` also accept a range, `poly:L-H` with single-digit orders. It should fit each order from L to H and report in full the highest order whose leading coefficient differs from zero at the 95 % level, or L when there is none. The JSON should state the order used and summarise each order tried. A reversed range should end with status 2 and a message of its own. Existing kinds keep their results.

The polynomial kind currently accepts exactly one digit. `parse` passes whatever follows `poly:` to `digit`, so `poly:2` works, while `poly:1-3` makes `parse` return false and ends with status 2 and the list of accepted kinds. The order is therefore an input that the caller must already know. For a report meant for scripts, this pushes a loop and a selection rule onto the user, although the fit already carries the figures such a rule needs.

The syntax has a precedent in this code. `regress:2-5` already names a first and a last number with a dash, so `poly:1-3` reads naturally and the function signature stays as it is. The regression branch checks the total length, the dash position and two digits inline. I want the same check for orders, so I move it into a small helper, `digits`, which takes the text after the colon. For the regression, a length of 11 with an 8-character prefix is the same condition as a remainder of 3 characters, so exactly the same regression texts are accepted as before.

The real decision is how to choose the order. The smallest residual standard deviation is tempting because the number is already in the report, but it is too generous. Take x = 0, 1, 2, 3, 4 and y = 0, 1, 4, 9, 17. The residual standard deviation is about 2.48 for order 1, 0.24 for order 2 and 0.12 for order 3. That rule would pick the cubic, although only one degree of freedom remains there and the cubic term is not established at all.

The 95 % interval of the leading coefficient answers the question directly. For those five points the quadratic coefficient is about 1.14 with an interval of roughly 0.87 to 1.42, so it is clearly not zero. The cubic coefficient is about 0.083 with an interval of roughly -0.32 to 0.48, which contains zero. The rule picks order 2, which is what a person would conclude. `Fit` supplies `lo` and `hi` indexed by power for a polynomial, so no new statistics are needed in this code.

I look for the highest order in the range that passes, and do not stop at the first one that fails. Stopping early goes wrong for symmetric data: a curve shaped like a fourth power can have no cubic term, and a search that gives up at order 3 never reaches order 4. `bestorder` therefore goes through the entire range and lets each order that passes replace the earlier choice. The lowest order is taken without a test, since the user names it as the floor and something has to be reported when no higher term is supported.

Two kinds of order need care, and both follow from small data sets. With as many coefficients as points there are no degrees of freedom left, and the interval bounds are NaN. Both comparisons in `supported` are then false, so such an order is not chosen on the strength of passing through every point. With more coefficients than the different x values allow, `fitpoly` refuses, and `supported` checks `refused` first. In the five-point example, `poly:1-5` still reports order 2: order 4 has an undefined interval and order 5 should be refused.

A refused order inside a range should not end the run when another order is usable. It does so only when the lowest order is refused and no higher one passes, because `bestorder` then returns the refused fit. The existing test of `f.refused` after the fit then handles it like any other refusal, with status 1. An empty data set should take that route.

A choice made by the program has to be open to inspection, so the report gets two extra fields for a range. `order` holds the order used, and `compared` holds one object per order, in ascending order. A fitted order shows its leading coefficient with the interval, R², the residual standard deviation and the degrees of freedom. A refused order shows the reason instead. The undefined figures go through `number`, so they become null as elsewhere in the report. The `kind` field keeps echoing what the user typed, so for a range it is `poly:1-3` and `order` says which polynomial the coefficients belong to.

Both fields are written only when `job.range` is set. A report for `poly:2`, `log` or a regression therefore has the same keys in the same sequence as before, which matters to scripts that compare whole lines. The one text that existing users can see change is the message for an unknown kind, which now mentions `poly:L-H` as well.

A reversed range such as `poly:3-1` parses correctly as two digits, so the general list of kinds would be a poor answer to it. I check it separately in `fitreport` and name the problem, still with status 2 and before any fit is run. I accept `poly:2-2`, because it is harmless and a script that computes its bounds may well produce it; it is a comparison of one order. `poly:1-10` stays invalid, since `digits` wants exactly three characters and orders end at 9.

`bestorder` also writes its choice into `job.order`. A stored curve is probably labelled from that field, so it has to hold the chosen order and not the default of 1 by the time the curve is written. Because `bestorder` runs as part of initialising `f`, the field is settled before anything after the fit can read it.

One limit is worth knowing. The test is run at the 95 % level for each order, so a wide range has more chances to accept a superfluous term by accident. For data that lie exactly on a polynomial, the residuals are only rounding noise, and the intervals of the higher terms are then decided by that noise. The `compared` list lets a reader spot both cases. I prefer this to an invented tolerance.

Tests should pin the five-point example with `poly:1-3`, expecting `order` 2, three entries in `compared`, and the same coefficients as `poly:2`. They should also cover `poly:1-5` on the same points, with a null interval for order 4 and a refusal for order 5, as well as `poly:3-1` ending with status 2 and an empty standard output. A plain `poly:2` report without the two new fields and an unchanged `regress:F-L` report complete the set.

@@ -1,8 +1,10 @@
 /*
- * Turns the text arguments into a Job, runs the one fit it selects and prints the result as a
- * single line of JSON. The argument checks come first and end with status 2 before a fit is run; a
- * refused fit, or a curve with no defined point, ends with 1. The curve is stored before the
- * report is printed, so a failure there leaves standard output empty.
+ * Turns the text arguments into a Job, runs the fit it selects and prints the result as a single
+ * line of JSON. A range of polynomial orders is fitted order by order; the report is that of the
+ * chosen order, with a summary of each order tried. The argument checks come first and end with
+ * status 2 before a fit is run; a refused fit, or a curve with no defined point, ends with 1. In a
+ * range, a refusal counts only when the lowest order is refused and no higher one is chosen. The
+ * curve is stored before the report is printed, so a failure there leaves standard output empty.
  */
 #include "src/fit/report.h"
 
@@ -21,8 +23,10 @@
 
 struct Job {
   int fitype = POLYNOMIAL;
-  int order = 1;            // polynomial
-  int first = 0, last = 0;  // regression
+  int order = 1;                  // polynomial; for a range set by bestorder
+  int first = 0, last = 0;        // regression, or the orders of a polynomial range
+  bool range = false;             // poly:L-H
+  Json compared = Json::array();  // range: the summary of each order
   std::shared_ptr<Formula> formula = std::make_shared<Formula>();
 };
 
@@ -40,9 +44,14 @@
   return true;
 }
 
+// Two digits joined by a dash: "2-5" gives first 2 and last 5. Their order is not checked.
+bool digits(const std::string& s, int& first, int& last) {
+  return s.size() == 3 && s[1] == '-' && digit(s.substr(0, 1), first) && digit(s.substr(2), last);
+}
+
 // Sets job.fitype before each test, so after a false return it holds the last type tried and means
-// nothing. For "regress:2-5" the length is 11, the dash is at index 9, and first becomes 2 and
-// last 5.
+// nothing. "poly:2" sets order; "poly:2-5" sets range, first and last; "regress:2-5" sets first
+// and last.
 bool parse(const std::string& kind, Job& job) {
   for (int fitype = LOGARITHMIC; fitype <= POWER_Y; ++fitype) {
     job.fitype = fitype;
@@ -51,18 +60,58 @@
   job.fitype = FORMULA;
   if (kind.rfind("formula:", 0) == 0) return true;
   job.fitype = POLYNOMIAL;
-  if (kind.rfind("poly:", 0) == 0) return digit(kind.substr(5), job.order);
+  if (kind.rfind("poly:", 0) == 0) {
+    const std::string orders = kind.substr(5);
+    job.range = digits(orders, job.first, job.last);
+    return job.range || digit(orders, job.order);
+  }
   job.fitype = REGRESSION;
-  return kind.size() == 11 && kind.rfind("regress:", 0) == 0 && kind[9] == '-' && digit(kind.substr(8, 1), job.first) &&
-         digit(kind.substr(10), job.last);
+  return kind.rfind("regress:", 0) == 0 && digits(kind.substr(8), job.first, job.last);
 }
 
 // JSON has no NaN: an undefined figure, such as a standard error without degrees of freedom, is
 // written as null.
 Json number(double v) { return std::isnan(v) ? Json(nullptr) : Json(v); }
 
+// One order of a range in brief: the coefficient of its highest power with the interval that
+// decides about the order, or why there is no fit.
+Json summary(int order, const Fit& f) {
+  Json out;
+  out["order"] = order;
+  if (!f.refused.empty()) {
+    out["refused"] = f.refused;
+    return out;
+  }
+  out["leading"] = f.coef[order];
+  out["leading_ci95"] = Json::array({number(f.lo[order]), number(f.hi[order])});
+  out["r2"] = number(f.r2);
+  out["residual_sd"] = number(f.sd);
+  out["dof"] = f.dof;
+  return out;
+}
+
+// Whether the 95 % interval of the highest power's coefficient leaves out 0. Without degrees of
+// freedom the interval is NaN and both comparisons are false.
+bool supported(int order, const Fit& f) { return f.refused.empty() && (f.lo[order] > 0 || f.hi[order] < 0); }
+
+// Fits each order of the range to data set d and returns the fit of the highest supported one, or
+// of the lowest order when there is none. Leaves the order in job.order, the summaries in
+// job.compared.
+Fit bestorder(int d, Job& job) {
+  Fit best;
+  for (int order = job.first; order <= job.last; ++order) {
+    const Fit f = fitpoly(d, order);
+    job.compared.push_back(summary(order, f));
+    if (order == job.first || supported(order, f)) {
+      best = f;
+      job.order = order;
+    }
+  }
+  return best;
+}
+
 // The coefficients in the order of the model's formula.
-Json report(const std::string& kind, const Fit& f) {
+Json report(const std::string& kind, const Fit& f, const Job& job) {
   Json coefficients = Json::array(), errors = Json::array(), ci = Json::array();
   for (int k = 0; k < f.p; ++k) {
     coefficients.push_back(f.coef[k]);
@@ -80,6 +129,10 @@
   out["dof"] = f.dof;
   out["n"] = f.n;
   if (f.formula) out["iterations"] = f.iterations;
+  if (job.range) {
+    out["order"] = job.order;
+    out["compared"] = job.compared;
+  }
   return out;
 }
 
@@ -91,8 +144,10 @@
   std::vector<double> values;
   std::string why;
   if (!parse(kind, job))
-    return fail(
-        "--fit takes poly:0 to poly:9, log, exp, power, exp:y, power:y, formula:EXPR or regress:F-L, not " + kind, 2);
+    return fail("--fit takes poly:0 to poly:9, poly:L-H, log, exp, power, exp:y, power:y, formula:EXPR or "
+                "regress:F-L, not " + kind, 2);
+  if (job.range && job.first > job.last)
+    return fail("--fit " + kind + ": the orders go from the lowest to the highest", 2);
   if (job.fitype != FORMULA && !start.empty()) return fail("--start goes with --fit formula:EXPR", 2);
   // The expression starts after the 8 characters of "formula:". For other kinds why stays empty
   // and the next check lets them through.
@@ -103,6 +158,7 @@
   if (job.fitype != REGRESSION && !digit(set, d)) return fail("--fit needs --set N, a data set 0 to 9", 2);
   if (!to.empty() && !digit(to, dest)) return fail("--to takes a data set 0 to 9, not " + to, 2);
   const Fit f = job.fitype == REGRESSION   ? fitregress(job.first, job.last)
+                : job.range                ? bestorder(d, job)
                 : job.fitype == POLYNOMIAL ? fitpoly(d, job.order)
                 : job.fitype == FORMULA    ? fitformula(job.formula, values, d)
                                            : fitlog(job.fitype, d);
@@ -117,6 +173,6 @@
     if (n < 100) fail(what + ": the curve is defined at " + std::to_string(n) + " of its 100 points", 0);
     ws.pf[dest][3] = 5;  // drawn as a line alone
   }
-  std::printf("%s\n", report(kind, f).dump().c_str());
+  std::printf("%s\n", report(kind, f, job).dump().c_str());
   return 0;
 }
